The key press bench reports only figures over a whole run: once it ends, the individual times are gone, and missed presses survive only as one total. Nobody can see whether times drift during a run, which round was the slow one, or which contender missed and at what step.

Let the user pass `--samples FILE` to also get every press as a line of comma-separated values, in run order: round, contender, outcome, press time and milliseconds, with missed presses included. An unusable file should stop the bench before anything starts. Without the option, output stays as it is.

The bench measures every press but keeps very little of it. A successful press ends in `c.ms.push_back(...)`, which stores a bare `double` in the contender's vector. The round number is not stored with it, nor is the press time, so neither can be recovered after the loop. The closing lines print a ratio of medians and a count of misses, which is enough for a verdict but not for finding out why a figure looks odd.

Misses lose even more. The loop has three places that do `++misses` and `continue`: when `placeWindow` fails, when `input` fails, and when `doneMs` is still empty after the wait. All three feed the same counter, and the counter belongs to neither contender. The final message then says that this number of presses gave no final frame within 3 s, although the first two cases never got as far as waiting for a frame.

A missed press also shifts the data. Because the vector receives only successes, after one miss the fifth entry of one contender no longer belongs to the same round as the fifth entry of the other. The contenders alternate within a round, so a comparison round by round is the natural one, and the vectors alone cannot support it once anything has been missed.

I therefore want one record per press, written where the outcome is known. Storing a richer struct in `Contender` and dumping everything at the end would also work, but the statistics code probably takes plain vectors of `double` and would have to change with it. It would also lose the whole record if someone stops a long run halfway. Writing each line as the press finishes avoids both, and `c.ms` stays exactly what it is for the summary.

Printing the lines to standard output is the other obvious choice. I decide against it because the summary goes there and the lines would be mixed into it, so anyone who wants to plot them would have to filter them out first. A file named by the user keeps the two apart, and a run without the option prints what it prints today.

The option has to be parsed properly, because the present loop treats anything other than `--busy` as a round count. With the arguments `30 --samples out.csv`, `kRounds` becomes 30, then `std::atoi("--samples")` gives 0 and `std::max` turns that into 1, and `out.csv` again gives 1. The bench would run a single round and write no file. With the new branch, `--samples` consumes the argument after it, so `kRounds` stays at 30 and `out.csv` is the path.

If `--samples` is the last argument there is no path to take. I report that on standard error and return 1, the same status that the failed setup just below already uses. The increment of `i` happens inside that check, so `argv[i]` is read only when it is a real argument.

I open the file after parsing and before `KWinRig` is constructed. A mistyped directory should not cost the user a started session and a full run before it shows. The price is that an existing file is already replaced when the setup fails afterwards, which leaves a file with only the header. That seems fair for an output file the user has named, and the usage comment says that the old content is replaced.

Each line has five columns: `round`, `contender`, `outcome`, `pressed_us` and `ms`. Take round index 3, the contender `kwin Meta+Left`, a press stamped 1700000000123456 and a final frame at 1700000000141 ms. The present expression computes 1700000000141000 minus 1700000000123456, which is 17544 µs, and pushes 17.544. The new code pushes the same 17.544 and also writes `4,kwin Meta+Left,measured,1700000000123456,17.544`. Rounds count from 1 in the file, since people read it.

For a miss the unknown columns stay empty instead of holding a zero that could pass for a measurement. If the window cannot be placed in that same round, the present code only increments `misses`; the new code increments it too and writes `4,kwin Meta+Left,not-placed,,`. A press that was sent but never led to the target frame still has a valid stamp, so its line carries `pressed_us` and leaves only `ms` empty. That stamp helps when matching the press against other timestamped output.

The three miss sites now share a small lambda, `miss`, that increments the counter and records the outcome. The counter and the file then cannot disagree about how many presses failed. I leave the wording of the total at the end alone, since the precise reason is now in the file and changing the summary is not what is asked for.

A benchmark must not disturb what it times. The line is written after `doneMs` is known, or after the press has been given up, so no write falls between the stamp and the final frame of the same press. Flushing each line costs a small write between presses, and in return an interrupted run keeps its finished lines. It also means that the stream holds no buffered text when `BusyLoops` forks its processes; those spin until they are killed and would not flush it anyway.

Writing can still fail later, on a full disk for example. The stream then stays in its failed state and the remaining lines are dropped without stopping the run, because the summary is still worth having. After the memory figure I check the state: either the path is printed, or an error goes to standard error and the status is 1. This does not contradict the header's promise never to fail on a time, since it depends only on the file.

The bench needs a live session, so I would check this by running it rather than with a unit test. A run of N rounds with the option should give a header plus two lines per round. The lines marked `measured` for a contender should match its sample count, and the other lines should add up to the printed misses. A path in a missing directory and a trailing `--samples` should both return 1 before any session starts, and a run without the option should create no file.

@@ -3,8 +3,12 @@
 // by then), for Kestro's Ctrl+Alt+Left and for KWin's own quick tile (Meta+Left) in the same
 // run, alternating; then Kestro's memory. Prints figures; never fails on a time.
 //
-// Usage: kestro_kwin_keypress_bench [ROUNDS] [--busy]   (30 rounds by default; --busy keeps one
-// loop spinning per core meanwhile, to see the figures on a busy machine)
+// Usage: kestro_kwin_keypress_bench [ROUNDS] [--busy] [--samples FILE]
+//   ROUNDS          30 by default
+//   --busy          keeps one loop spinning per core meanwhile, to see the figures on a busy
+//                   machine
+//   --samples FILE  also writes every press to FILE as comma-separated values, missed ones
+//                   included, replacing what FILE held
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,16 +101,62 @@
     }
 };
 
+// The file of --samples: one line per press in the order of the run, with the outcome of those
+// that were missed. Writes nothing unless it has been opened.
+class SampleFile {
+public:
+    // Replaces what `path` held; false when it cannot be written.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        out_ << std::fixed;
+        out_.precision(3);
+        out_ << "round,contender,outcome,pressed_us,ms" << std::endl;
+        return good();
+    }
+    // `pressedUs` is when the key went down (us since the epoch), `ms` the time from there to the
+    // final frame; each stays empty for a press that did not get that far. Every line is flushed,
+    // so that a run cut short keeps what it measured.
+    void add(int round, const char* contender, const char* outcome,
+             std::optional<long long> pressedUs, std::optional<double> ms) {
+        if (!out_.is_open()) return;
+        out_ << round << ',' << contender << ',' << outcome << ',';
+        if (pressedUs) out_ << *pressedUs;
+        out_ << ',';
+        if (ms) out_ << *ms;
+        out_ << std::endl;
+    }
+    // False once something could not be written.
+    bool good() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int kRounds = kDefaultRounds;
     bool busy = false;
+    std::optional<std::string> samplesPath;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--busy")
+        const std::string argument = argv[i];
+        if (argument == "--busy") {
             busy = true;
-        else
+        } else if (argument == "--samples") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--samples needs a file to write to\n");
+                return 1;
+            }
+            samplesPath = argv[i];
+        } else {
             kRounds = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // Before the world is set up: a wrong path should not cost a whole run.
+    SampleFile samples;
+    if (samplesPath && !samples.open(*samplesPath)) {
+        std::fprintf(stderr, "could not write the samples to %s\n", samplesPath->c_str());
+        return 1;
     }
     KWinRig rig({});
     if (!rig.start() || !rig.startKestro() || !rig.startWindow("bench", true) ||
@@ -130,13 +180,17 @@
     int misses = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (auto& c : contenders) {
+            const auto miss = [&](const char* outcome, std::optional<long long> pressedUs) {
+                ++misses;
+                samples.add(round + 1, c.name, outcome, pressedUs, std::nullopt);
+            };
             // KWin remembers its own quick tile and would take the next Meta+Left back: a
             // maximise and restore forgets it.
             rig.evaluate(
                 "windowList().forEach(function (w) { if (w.caption === 'bench') { "
                 "w.setMaximize(true, true); w.setMaximize(false, false); } })");
             if (!rig.placeWindow("bench", neutral)) {
-                ++misses;
+                miss("not-placed", std::nullopt);
                 continue;
             }
             const size_t from = rig.kwinLog().size();
@@ -149,7 +203,7 @@
                 if (m) steps.insert(steps.end(), {"key", std::to_string(m), "up"});
             std::string out;
             if (!rig.input(steps, &out)) {
-                ++misses;
+                miss("input-failed", std::nullopt);
                 continue;
             }
             const long long pressedUs = std::atoll(out.c_str());
@@ -157,10 +211,12 @@
             waitUntil([&] { return (doneMs = frameTime(rig.kwinLog(), from, target)).has_value(); },
                       3s);
             if (!doneMs) {
-                ++misses;
+                miss("no-final-frame", pressedUs);
                 continue;
             }
-            c.ms.push_back(double(*doneMs * 1000 - pressedUs) / 1000.0);
+            const double ms = double(*doneMs * 1000 - pressedUs) / 1000.0;
+            c.ms.push_back(ms);
+            samples.add(round + 1, c.name, "measured", pressedUs, ms);
         }
     }
     std::printf(
@@ -181,5 +237,13 @@
                     median(contenders[0].ms) / kwin);
     if (misses) std::printf("  %d presses gave no final frame within 3 s\n", misses);
     std::printf("kestro RSS: %.1f MB\n", rssKiB(rig.kestro().pid()) / 1024.0);
+    if (samplesPath) {
+        if (!samples.good()) {
+            std::fprintf(stderr, "the samples in %s are incomplete: writing failed\n",
+                         samplesPath->c_str());
+            return 1;
+        }
+        std::printf("samples: %s\n", samplesPath->c_str());
+    }
     return 0;
 }
